On Windows, pdxcat cannot work with files whose full name is longer than the classic MAX_PATH limit. A table in a deeply nested directory or on a long network share is reported as missing although it is there. Creating, examining, replacing, removing and listing fail in the same way, as does loading a filter by its path. A temporary directory with a very long name cannot be used either.

Such names should work, relative ones included, without the user changing any system setting. Shorter names, devices such as NUL and the search for a bare library name should behave as they do now.

The functions that take a path convert it with `wide` and hand the UTF-16 text straight to Windows or to the C runtime, which passes it on. That is correct for Unicode, but it ignores the length limit of the ordinary Win32 name syntax. Unless a process has opted in to long paths, Windows accepts a full file name of at most 259 characters plus the terminating NUL, which is `MAX_PATH`, or 260. For creating a directory the limit is 12 characters lower, so that an 8.3 name still fits inside it.

The failure is also misleading. Windows usually answers an overlong name with `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`, so the user is told that a file does not exist while a file manager may well show it. `exists` is worse, because it has no error to return: it answers false, and a caller that asks before overwriting an output draws the wrong conclusion.

The limit applies to the full name and not to the text that was typed. If the current directory has 240 characters and the user passes `tables\orders.db`, the argument has 16 characters, but the full name has 240 + 1 + 16 = 257. With a slightly longer current directory the same argument stops working. The length of the argument therefore cannot decide anything, and the name has to be resolved first.

Windows has a documented way around the limit: a name that starts with `\\?\` is passed to the file system without the usual parsing and may have about 32,000 characters. The price is that nothing is normalised any more, so `/`, `.` and `..` would be taken literally. I therefore call `GetFullPathNameW` first, which applies the ordinary rules, and put the prefix before its result. A network name needs a different form: its two leading backslashes give way to `\\?\UNC\`.

The other route is to declare the program long-path aware in its manifest. That needs a change outside this code, works only on newer versions of Windows and also depends on a system-wide setting that is off by default. The prefix depends on none of that. Raising a buffer size somewhere would not help either, since the limit is in the system calls and the path strings here already have any length.

I do not want to prefix every name. A short name works today, and passing it through untouched is the surest way to keep its behaviour. So the new `file_name` returns its argument as it came when the full form has fewer than 248 characters. I use the lower directory limit for files as well, because one threshold is easier to reason about, and a file name of 248 to 259 characters denotes the same file with or without the prefix.

Devices need care. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so `file_name` returns plain `NUL`. A name whose full form already starts with `\\?\` or `\\.\` is also left alone whatever its length, since a second prefix would break it. An empty name makes `GetFullPathNameW` return 0, which gives an empty full name, and the empty string goes on to fail exactly as it does now.

Two examples show the effect. Take a file on drive D whose full name has 300 characters. Today `open_for_reading` gives `_wopen` those 300 characters and returns -1 with `ENOENT`. With the new code `_wopen` receives `\\?\D:\` and the rest, 304 characters in all, and opens the file. For a share name of 280 characters, `\\server\share\` and so on, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` are added, which makes 286. A plain `orders.db` in a short directory still arrives as `orders.db`.

For `directory_entries` the name that counts is the search pattern, with its final `\*`, and not the directory. I convert the finished pattern at the `FindFirstFileW` call. `GetFullPathNameW` keeps the asterisk, and it resolves a pattern such as `C:*` against the current directory of that drive, just as the search itself does. `replace_file` converts both of its names, since either one alone can be too long.

`load_library` is the one place where resolving would be wrong for some inputs. A bare `pdxfilter.dll` is the last candidate and is meant for the loader's own search; resolving it in a long current directory would turn it into a path there. `name_start` returns 0 for exactly such names, so those keep using `wide`, and a name with a directory in it goes through `file_name`. The loop that replaces slashes stays, because a short name still comes back as it was given.

`temporary_file` cannot be mended by converting a name alone. `GetTempFileNameW` rejects a directory of more than `MAX_PATH - 14` characters, which is 246, so a temporary directory of 250 characters fails today before anything is opened. Moreover, `GetTempPathW` reports a buffer that is too small by returning the size it needs, which the present comparison with 0 takes for success. I let the buffer grow once and check the second result as well.

The file name is then made here from the process number and a counter, for example `pdx4120-1.tmp`, and opened with `_O_EXCL` through `file_name`. If that name is taken, `errno` is `EEXIST` and the loop goes on with the next count; any other error ends it. Creating and opening become a single step, so no empty file is left behind when the open fails. The counter uses `InterlockedIncrement`, because two threads may ask for a file at once. On failure `path` keeps the text `the temporary directory`; for a directory that does not exist, `errno` probably becomes `ENOENT` where it is `EIO` now, which is the better answer.

A single component of more than 255 characters still fails, because that is a limit of the file system itself. The error for such a name may differ from today's, since the request now reaches the file system. I see no reason to translate it specially.

A test on Windows should build a directory tree whose full name passes 260 characters, using `make_directory` level by level, so that the threshold of 248 is crossed on the way. Inside it, it should create a file, open and read it, ask for its facts, list the directory, replace the file and remove it. The same calls should be repeated with `/` as separator and with a `..` in the middle, because the prefix tolerates neither. Beyond that I would pin `NUL`, a short relative name, and a temporary file in a directory of about 250 characters that is gone after its descriptor is closed.

@@ -40,6 +40,42 @@
 }
 
 std::string narrow(const std::wstring &utf16) { return narrow(utf16.data(), utf16.size()); }
+
+// The name from its root on, with backslashes and with . and .. resolved, as the file functions
+// would read it themselves; empty when Windows cannot give it.
+std::wstring full_name(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A name that fits is counted without its NUL, so n is below the buffer size; otherwise n
+        // is the size needed, NUL included, and the call is repeated.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The name to hand to a file function. Plain names are limited to MAX_PATH characters, counted in
+// full even when the name is relative; behind the prefix \\?\ they may have some 32,000, but are
+// no longer parsed, so the prefix goes before the full name.
+std::wstring file_name(const std::wstring &name) {
+    // The limit for creating a directory, which leaves room for an 8.3 name in it; the one for
+    // files is 12 characters higher, but the prefix does no harm in between.
+    constexpr size_t kPlainLimit = MAX_PATH - 12;
+    const std::wstring full = full_name(name);
+    // Shorter names go on as they came, devices such as NUL among them.
+    if (full.size() < kPlainLimit) return name;
+    // These have a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network name, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring file_name(const std::string &path) { return file_name(wide(path)); }
 
 // errno from the last Windows error, for the few calls outside the C runtime.
 void set_errno_from_windows() {
@@ -93,13 +129,14 @@
 }
 
 int open_for_reading(const std::string &path) {
-    return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(file_name(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // Without replace, _O_EXCL makes the open fail with EEXIST when the file is already there; test
 // and creation are one step, so no other process can slip in between.
 int create_for_writing(const std::string &path, bool replace) {
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | (replace ? _O_TRUNC : _O_EXCL) | _O_BINARY | _O_NOINHERIT,
+    return _wopen(file_name(path).c_str(),
+                  _O_WRONLY | _O_CREAT | (replace ? _O_TRUNC : _O_EXCL) | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -163,20 +200,38 @@
 bool seekable(int fd) { return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_DISK; }
 
 int temporary_file(std::string &path) {
-    wchar_t dir[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which is
-    // why the open below truncates an existing file and does not use _O_EXCL.
-    if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"pdx", 0, name) == 0) {
-        path = "the temporary directory";
+    // What a message names as long as there is no file.
+    path = "the temporary directory";
+    std::wstring dir(MAX_PATH + 1, L'\0');
+    DWORD n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+    // For a directory that does not fit, n is the size it needs, NUL included.
+    if (n > dir.size()) {
+        dir.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
+    }
+    if (n == 0 || n >= dir.size()) {
         set_errno_from_windows();
         return -1;
     }
-    // Set before the open, so that a message about a failed open can name the file.
-    path = narrow(name, std::wcslen(name));
-    // _O_TEMPORARY: deleted when the last descriptor is closed.
-    return _wopen(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    dir.resize(n);  // it ends in a backslash
+    // The name is made here because GetTempFileNameW refuses a directory of more than
+    // MAX_PATH - 14 characters. The process number keeps running processes apart, the count the
+    // files of this one, whichever thread asks.
+    static volatile LONG count = 0;
+    for (;;) {
+        const std::wstring name = dir + L"pdx" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&count)) + L".tmp";
+        // _O_TEMPORARY: deleted when the last descriptor is closed. _O_EXCL: a file that is
+        // already there is left alone, and the next count is tried.
+        const int fd = _wopen(file_name(name).c_str(),
+                              _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
+                              _S_IREAD | _S_IWRITE);
+        if (fd != -1) {
+            path = narrow(name);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
 }
 
 namespace {
@@ -215,7 +270,8 @@
 bool facts_of(const std::string &path, FileFacts &facts) {
     // Asking for no access and sharing everything lets this work while another process has the
     // file open for itself.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(file_name(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         set_errno_from_windows();
@@ -226,12 +282,12 @@
     return known;
 }
 
-bool exists(const std::string &path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-FILE *open_output(const std::string &path) { return _wfopen(wide(path).c_str(), L"wb"); }
+bool exists(const std::string &path) { return GetFileAttributesW(file_name(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+FILE *open_output(const std::string &path) { return _wfopen(file_name(path).c_str(), L"wb"); }
 
 bool reopen_output(FILE *stream, const std::string &path) {
-    return _wfreopen(wide(path).c_str(), L"wb", stream) != nullptr;
+    return _wfreopen(file_name(path).c_str(), L"wb", stream) != nullptr;
 }
 
 // A file just closed can stay held for a moment (a virus scanner, the search
@@ -253,19 +309,19 @@
 }
 
 bool replace_file(const std::string &from, const std::string &to) {
-    const std::wstring f = wide(from), t = wide(to);
+    const std::wstring f = file_name(from), t = file_name(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy,
     // which could leave a half-written target.
     return with_retries([&] { return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 void remove_file(const std::string &path) {
-    const std::wstring p = wide(path);
+    const std::wstring p = file_name(path);
     // The result is dropped: a file that is already gone ends the attempts at the first one.
     with_retries([&] { return DeleteFileW(p.c_str()) != 0; });
 }
 
-int make_directory(const std::string &path) { return _wmkdir(wide(path).c_str()); }
+int make_directory(const std::string &path) { return _wmkdir(file_name(path).c_str()); }
 
 // Appends to names without clearing it, in the order the file system gives; callers needing a
 // fixed order must sort.
@@ -276,7 +332,8 @@
     if (pattern.back() != L'/' && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    // The whole pattern counts towards the limit, so it is converted only now.
+    const HANDLE find = FindFirstFileW(file_name(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         set_errno_from_windows();
         return false;
@@ -367,7 +424,9 @@
 std::vector<std::string> library_candidates() { return {executable_directory() + "\\pdxfilter.dll", "pdxfilter.dll"}; }
 
 void *load_library(const std::string &path, std::string &error) {
-    std::wstring name = wide(path);
+    // A name alone is left as it is for the loader's own search; made full, it would be looked for
+    // in the current directory only.
+    std::wstring name = name_start(path) == 0 ? wide(path) : file_name(path);
     for (wchar_t &c : name) {
         if (c == L'/') c = L'\\';  // LoadLibraryW takes backslashes only
     }
